When a DG1 file is replaced or deleted while the converter is still working on it, the finished XML is placed beside it anyway. That XML describes the old content. Because an existing XML file makes later passes skip the DG1 file, the new content is not converted until someone deletes the XML by hand. Please have such a run treated as a failed conversion: its XML should not end up beside the DG1 file, the log should say why, and the next pass should be free to convert the current content. Files that stay the same during the run must convert as before.

The loop in `functions::convertDG1toXML()` skips a DG1 file as soon as something exists at `target`, so an XML file beside it is the only record that it has been converted. Once the verdict on the converter's output is `OutputVerdict::Take`, the loop calls `place_output()` straight away. Nothing between these two points checks whether the DG1 file is still the one the converter was started on. The output is compared before and after the run, but its source is not.

That matters because a conversion can take a while: the settings let one run for 600 seconds by default. Within that time a user or another program can save a new version of the drawing. The XML then comes from the old bytes, yet it counts as the conversion of the new ones. The mistake also lasts, because the existence check on `target` skips the file in every later pass.

Take a `Road.dg1` of 4000 bytes written at 10:00:00, which is replaced by a version of 5200 bytes at 10:00:20 while the converter runs. Today the `Road.xml` made from the 4000 bytes is moved into place, and the next pass skips the file because its target exists. With the check, the state before the run is 4000 bytes and 10:00:00, and the state after it is 5200 bytes and 10:00:20. The two differ, so the output is removed from the working folder, one error line is logged and `target` stays absent. The next pass can then convert the 5200 bytes. If the file still has 4000 bytes and 10:00:00 after the run, the states are equal and `place_output()` is called as it is now.

I record existence, size and write time in a small `SourceState` and compare them for equality. Asking whether the write time is newer would be weaker, because a download can give a file a modification time of its own choosing, and that time may be older than the previous one. Hashing the content would be stricter, but it would read every DG1 file twice for a rare case. The price of my choice is that a rewrite with the same size and the same write time goes unnoticed. I could reuse `ConverterOutput`, but its name and its notion of a regular file belong to the converter's output, so a separate type reads more honestly.

The first state has to be taken before the launch, so I read it where `shown` is set, right after the check on `target`. A change between that moment and the start of the converter is reported too, although the converter may have read the new bytes. That costs one extra conversion in the next pass and cannot leave a wrong XML behind. The second state is read after the verdict and directly before `place_output()`. A change during the move itself can still slip through, but that window is tiny compared with the converter's run.

On a difference I throw a `std::runtime_error`, because the surrounding `catch` already turns that into the single `log_failed()` line for the file, and the loop goes on with the next one. Starting the converter again at once would also work, but a file that is being saved repeatedly could hold up the pass, and the next pass tries the file again anyway. The message distinguishes a changed file from one that is gone, since the latter would otherwise leave an XML without its drawing.

The rejected output is deleted with an `error_code`, so a failed deletion does not hide the real reason. Deleting it is safe because the verdict has just established that this run wrote it. As the check comes before `place_output()`, a target that appeared meanwhile is neither replaced nor copied to the backup area.

A test should use a converter script that writes its XML and then appends to the DG1 file, and expect no XML beside it, no output in the working folder and one error line. A second call with a script that leaves the DG1 file alone should then place the XML. A third case should delete the DG1 file during the run and expect no XML there.

@@ -3,7 +3,9 @@
  * functions::convertDG1toXML() walks the list, notes what the working folder holds under the
  * output name, runs the program through dg1landxml::convertDG1toXML(), compares the state before
  * and after, and moves a new output into place. The first state must be taken before the run,
- * since exit code 0 alone does not prove that a file was written.
+ * since exit code 0 alone does not prove that a file was written. The DG1 file is compared in the
+ * same way, since an output made from bytes that were replaced meanwhile would pass for the
+ * conversion of the new ones in every later pass.
  */
 #include "sync/dg1landxml.h"
 
@@ -69,6 +71,35 @@
   // `to` is complete by now, so a failure to delete the source is ignored; what stays in the
   // working folder is part of the `before` state of the next run for that name.
   fs::remove(from, ec);
+}
+
+// What tells one version of a DG1 file from another, seen before and after a run.
+struct SourceState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const fs::path& dg1) {
+  SourceState s;
+  std::error_code ec;
+  if (!fs::is_regular_file(dg1, ec)) return s;
+  s.exists = true;
+  s.size = fs::file_size(dg1, ec);
+  s.written = fs::last_write_time(dg1, ec);
+  return s;
+}
+
+// Throws when the DG1 file is not as it was in `before`, after removing the output that this run
+// made from it. Any other write time counts as a change, an older one too.
+void require_same_source(const fs::path& dg1, const SourceState& before, const fs::path& output) {
+  const SourceState now = source_state(dg1);
+  if (now == before) return;
+  std::error_code ec;
+  fs::remove(output, ec);
+  throw std::runtime_error(now.exists ? "the DG1 file changed while the converter ran, its output is not used"
+                                      : "the DG1 file is gone since the converter started, its output is not used");
 }
 
 // Puts the converter output beside the DG1 file. A target that appeared while the converter
@@ -201,7 +232,10 @@
       const fs::path target = source.target();
       std::error_code ec;
       if (fs::exists(fs::symlink_status(target, ec))) continue;
-      shown = join_segments(segments).string();
+      const fs::path dg1 = join_segments(segments);
+      shown = dg1.string();
+      // Taken before the launch, so that a change at any moment of the run is seen.
+      const SourceState source_before = source_state(dg1);
 
       const std::string name = source.base + ".xml";
       // The name carries no folder, so a Road.dg1 in each of two folders shares the output
@@ -223,6 +257,8 @@
         case OutputVerdict::Take:
           break;
       }
+      // An XML file of the old bytes would stop the new ones from ever being converted.
+      require_same_source(dg1, source_before, output);
       place_output(settings, output, target, segments);
     } catch (const std::exception& e) {
       log_failed(shown, e.what());
